Deleting a folder with many files in it does more file-system work than it needs. `removeFolder` asks for the status of each entry before it deletes it, although most entries are probably plain files that could simply be deleted. Each entry is also handled by its full path, which gets longer with every level of the tree.

Make the removal of large folders cheaper, above all for plain files. What callers see must stay the same: the entries are taken in the same order, a link inside is deleted and never followed, and the first failure is returned with the same text.

`removeFolder` loops over the names from `folderEntries`, builds the full path of each entry as a `QString`, and creates a `QFileInfo` for it. It then calls `isDir()`, and `isSymLink()` if that was true, to choose between recursing and calling `deleteFile`. Only after that question does anything get deleted. For a plain file the answer is always the same, so the status query gives nothing that the deletion itself would not have shown.

This is the one loop here whose cost grows with the size of a whole tree, so it is the place where one system call per entry matters. The program's engine uses `removeFolder` to get rid of a folder it holds in `m_path`. That folder probably contains mostly plain files, so I want that case to be the short one.

The approach is to try the deletion first and classify only what is refused. `unlink(2)` removes any entry that is not a folder and also removes a link itself without following it, and those are exactly the entries that go to `deleteFile` today. On Linux it refuses a folder with `EISDIR`, so the failed call already answers the question that `isDir()` and `isSymLink()` answer now. A subfolder therefore needs one refused `unlink` in place of those two checks, and folder-heavy trees should not pay for the gain on files.

`EISDIR` is not the only error that a folder can produce. If the parent folder is not writable, the system can report the missing permission before it looks at the type of the entry. The present code still descends into such a subfolder, and any failure inside it is the one returned. To keep that, the small helper `isFolder` treats `EISDIR` as a yes and asks `lstat` after any other error. Because `lstat` does not follow links, one call is equivalent to `isDir() && !isSymLink()`.

An entry that was refused and is not a folder still goes to `deleteFile`. That probably attempts the same deletion a second time, but only on a path that is about to end the whole removal anyway. In return, the failure text keeps coming from the function that words it today, and I do not have to reproduce that wording beside the loop. If the second attempt happens to succeed, the walk continues, which is what a successful `deleteFile` means now.

The other cost is the path. The walk can keep one `QByteArray` in the file-system encoding, append a slash and the encoded name for each entry, and cut it back to the folder's length afterwards. Only the new name is then encoded, and not the folders above it again. The full `QString` for an entry is needed only after a refusal, for recursion or for a message, so it can be built there. This needs an internal function, `removeTree`, that carries the buffer, while `removeFolder` keeps its signature and only encodes the starting path.

I considered reading the folder directly and using the type that each directory entry carries. That would avoid even the refused `unlink`, but it would give up the order in which `folderEntries` returns names. The order matters when two entries cannot be deleted, because it decides which failure is returned and what has already gone by then. Keeping `folderEntries` as the source of names leaves both as they are. Deleting relative to an open folder would shorten path lookups further, but it would hold one descriptor per level during the recursion, which is a poor trade for deep trees.

Take a folder `/tmp/job` that holds `a.txt`, a subfolder `sub` with `b.txt` in it, and a link `z` to some other folder. Today `a.txt` and `b.txt` each get a status check and then a call to `deleteFile`, `sub` gets both checks before the recursion, and `z` gets both checks before its deletion. With the new lines, `a.txt`, `b.txt` and `z` each go with one `unlink` and no query. For `sub`, `unlink` fails with `EISDIR`, `removeTree` empties it, and `rmdir` removes it. With 1000 plain files directly in one folder, 1000 status queries disappear and 1000 deletions remain.

Some details need care. `errno` has to be saved straight after `unlink`, because building the `QString` may overwrite it. The buffer must be cut back after a recursion as well as after a plain deletion, or the next name and the final `rmdir` would use a wrong path. When a failure is returned, the buffer stays extended, which is harmless because every level above returns too. An entry that vanishes between the listing and the deletion still ends in `deleteFile`, since `lstat` fails for it as well.

Tests should pin down the behaviour and not the number of calls. A nested tree with files after a subfolder in name order checks that the buffer is cut back properly. A link to an outside folder must disappear while that folder keeps its content. A file inside a folder without write permission should give the same failure as `deleteFile` on that file, provided the test does not run as root. The comment at the top that describes how `removeFolder` walks the tree also has to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks and changes files and folders by path and reports each failure as text for the user, with
  * the path in native separators. Some functions go through Qt's file classes; others call POSIX
  * directly on the path in its file-system encoding. The functions share no state; removeFolder
- * walks a tree through folderEntries and deleteFile.
+ * walks a tree through folderEntries, unlinks the entries itself and leaves to deleteFile only
+ * those that unlink(2) refuses and that are no folders.
  */
 #include "platform/Files.h"
 
@@ -64,6 +65,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the entry that unlink(2) refused with this error is a folder; a link to one is not.
+bool isFolder(const QByteArray &encoded, int error) {
+    // Linux names a folder outright, which saves asking for the status of the entry.
+    if (error == EISDIR)
+        return true;
+    // Any other error, such as a missing permission, can hide a folder as well as a file.
+    struct stat info;
+    return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 Result<void> createFolder(const QString &path) {
@@ -105,22 +116,42 @@
                             systemReason(error))};
 }
 
-Result<void> removeFolder(const QString &path) {
+namespace {
+
+// Removes the folder path with everything in it. encoded is the same path in the file-system
+// encoding: each entry's name is appended to it and cut off again, so that the folders above are
+// not encoded anew for every entry. After a failure it may still end in the entry's name.
+Result<void> removeTree(const QString &path, QByteArray &encoded) {
+    const auto length = encoded.size();
     // Children go first, because rmdir removes only an empty folder; the first failure is returned
     // and leaves the rest in place.
     for (const QString &name : folderEntries(path)) {
-        const QString entry = path + QLatin1Char('/') + name;
-        const QFileInfo info(entry);
-        const Result<void> removed =
-            info.isDir() && !info.isSymLink() ? removeFolder(entry) : deleteFile(entry);
-        if (!removed)
-            return removed;
+        encoded += '/';
+        encoded += QFile::encodeName(name);
+        // Most entries are files or links, which go without a look at their status first.
+        if (::unlink(encoded.constData()) != 0) {
+            const int error = errno;
+            const QString entry = path + QLatin1Char('/') + name;
+            // deleteFile tries once more and words the failure.
+            const Result<void> removed =
+                isFolder(encoded, error) ? removeTree(entry, encoded) : deleteFile(entry);
+            if (!removed)
+                return removed;
+        }
+        encoded.truncate(length);
     }
-    if (::rmdir(QFile::encodeName(path).constData()) == 0)
+    if (::rmdir(encoded.constData()) == 0)
         return {};
     const int error = errno;
     return Failure{QCoreApplication::translate("Files", "Unable to delete the folder %1: %2")
                        .arg(QDir::toNativeSeparators(path), systemReason(error))};
+}
+
+}  // namespace
+
+Result<void> removeFolder(const QString &path) {
+    QByteArray encoded = QFile::encodeName(path);
+    return removeTree(path, encoded);
 }
 
 QStringList folderEntries(const QString &path) {
